In Entretien::Reponse, the rule that strips a question's leading star before the recruiter says it is written out twice, once for the reserved last question and once for the fallback draw. State it in one place, so the two cannot drift apart. Displayed phrases must stay the same.

Reponse shows phrases taken from the script's lists, and an entry there can carry a leading '*', which is a mark for the engine and not text for the candidate. Both the branch for the reserved question, taken when derniere holds and finale_ is not negative, and the final draw handle this in the same way. Each copies the entry into a mutable phrase, erases the first character if it is a star, and passes the result to affiche. Nothing says that the two copies express one rule, so a change to the marking could reach one and miss the other, and the candidate would then see a stray star.

I am giving the rule a name, SansEtoile, as a small function in the unnamed namespace next to Tire. It takes the phrase by value and returns it without the mark, so the stored entry keeps its star. The other obvious home is affiche itself, since both branches end there. I am not using it because affiche probably also receives phrases that never carried the mark, such as the follow-ups a Guide supplies from its own text. Stripping there would silently alter one that happened to begin with a star. A private member would need a declaration in the class, which is too much for a function that uses no state.

With the entry "*Pourquoi ce poste ?", both branches give "Pourquoi ce poste ?" today and still do through SansEtoile. An entry without a star passes through untouched, and "**Note" still becomes "*Note", because one character at most is dropped. In the final draw, phrase can become a const reference, since TireNonPosee supplies an index into liste and Tire returns a reference to an element of it. The draw still happens once, before affiche is called. Conclusions also go through this path, so one written with a leading star keeps losing it as it does now.

The suite passed to affiche, the setting of lignesScoreDues_ and the exceptions for an empty list are unaffected, so callers of Repond should notice nothing. A useful test would star the reserved question in the script itself, reach the last question, and check that replique() has no star while listes().Questions still does. A second test would do the same for a starred question drawn by the fallback.

@@ -24,6 +24,14 @@
     // at() throws std::out_of_range on an empty list, so callers that need their own message test
     // for emptiness first.
     return liste.at(static_cast<size_t>(hasard.Tirage(static_cast<int>(liste.size()))));
+}
+
+// A leading star in Questions marks a question that a keyword has already called up. It is a mark
+// for Reponse, not text for the candidate, so a phrase taken from the lists loses it before it is
+// shown. The entry itself keeps its star, and only one character is ever dropped.
+std::string SansEtoile(std::string phrase) {
+    if (phrase.starts_with('*')) phrase.erase(0, 1);
+    return phrase;
 }
 
 }  // namespace
@@ -149,9 +157,7 @@
     if (derniere && finale_ >= 0) {
         const auto q = static_cast<size_t>(finale_);
         posees_[q] = true;
-        std::string phrase = listes_.Questions[q];
-        if (phrase.starts_with('*')) phrase.erase(0, 1);
-        affiche(phrase, SuiteReponse::Hasard);
+        affiche(SansEtoile(listes_.Questions[q]), SuiteReponse::Hasard);
         return;
     }
     // A guided interview ends on its conclusion, even after a short answer.
@@ -217,9 +223,8 @@
                                                        : "Le script ne contient aucune question."));
     // A guided interview draws among questions not yet asked; a classic one, or any conclusion,
     // draws from the whole list.
-    std::string phrase = guide_ && !conclusion ? liste[TireNonPosee()] : Tire(hasard_, liste);
-    if (phrase.starts_with('*')) phrase.erase(0, 1);
-    affiche(phrase, conclusion ? SuiteReponse::Conclusion : SuiteReponse::Hasard);
+    const std::string& phrase = guide_ && !conclusion ? liste[TireNonPosee()] : Tire(hasard_, liste);
+    affiche(SansEtoile(phrase), conclusion ? SuiteReponse::Conclusion : SuiteReponse::Hasard);
     if (conclusion) lignesScoreDues_ = true;
 }
 
